In the validator, `walk` does two jobs. It first checks the grammar of a text that has not been checked, and then it walks the document. Both jobs spell out the "file changed while it was being read" failure for themselves, and `validateDocument` has to look back into the stored outcome to learn whether anything failed. This makes it hard to see which failure belongs to which step. Please separate the syntax check from the walk, keep the changed-file failure in one place, and let each step report its own success. Results, message texts and the order of checks must stay as they are.

At present `walk` begins with a nested block that runs only when `document.checked` is false. It scans the bytes as one JSON value, and if the scan finds a fault it asks `bytes.damaged()` before choosing a message. The `TextReader`, the limits and the node plans for the actual walk come after that block. The function is therefore two steps in sequence, and the first of them has nothing to do with the schema or the ceilings that `walk` also receives.

The changed-file failure is spread out as well. `changedText` only builds the string, so both places that need it write `v.fail(changedText(document.path))`. The name also collides in meaning with `walker.changedText()`, which is a yes-or-no question. The condition after the walk uses both on a single line, one as a predicate and the other as a message builder, and a reader has to stop to tell them apart.

The third awkward point is how success travels. `walk` returns void, although its failure paths already have the form `return v.fail(...)`. `validateDocument` then reads `validation->outcome_.failed` to decide whether to set `locateNodes`. The information exists at the moment each step returns, but it is dropped there and recovered from a field afterwards.

I let `fail` return false, which suits the existing `return v.fail(...)` habit: a step that fails ends with the same statement as before, and that statement now carries the answer. Next to it goes `failChanged`, which takes the path and holds the one sentence about the changed file. The syntax check becomes `checkSyntax`, and `walk` returns true at its end. `validateDocument` can then join the two steps with `&&`, and that expression also states that the walk runs only after a text has passed.

An alternative is to have each step return its failure text, with an empty string meaning success. I decide against it because an empty string would become a signal, and `validateDocument` would then have to record the failure itself. The `Outcome` object already knows how to do that, including throwing away a partial result. Another option is to leave the void returns and only extract the syntax check, but then `validateDocument` would need to read `failed` twice, once between the steps and once after them.

The order of the questions matters and has to survive. When the scan finds a fault, `damaged()` is asked first, because a file that changed under the reading explains a grammar fault better than the fault's own message does. When the scan finds none, `damaged()` is not asked at that point; it is asked after the walk, together with `walker.changedText()`, even if the walk found nothing wrong. `walker.failed()` still comes last. The kept texts are still taken from the walker before any of these checks, so they are in place whichever way the function returns.

Take an unchecked document whose text is empty. Today the scan in `kFirstValue` mode reports the end of input, `fault.ok()` is false, and with undamaged bytes `fail` stores "EOF"; `walk` returns, and `validateDocument` sees `failed` set and skips `locateNodes`. With the new code `checkSyntax` stores the same "EOF" and returns false, `walk` is not entered, and `locateNodes` is skipped because the condition is false. The caller gets an outcome with the same flag and the same text.

Now take a checked document with the path "feed.json" whose file is rewritten during the walk. `checkSyntax` returns true at once, since `checked` is set. After the walk `bytes.damaged()` is true, and `failChanged` stores "read feed.json: the file changed while it was being read", exactly the string that `changedText` builds today. Because `fail` still replaces `outcome_` with a fresh `report::Outcome` first, violations recorded from the untrustworthy text do not reach the report.

Nothing outside this file has to follow, because `validateDocument` keeps its signature and everything I touch besides it sits in the unnamed namespace. The tests already compare formatted reports, including the one for a changed file, so they probably cover most of this. What they should pin down is an unchecked text that is malformed, the same kind of text whose file has also changed, a checked text that changes during the walk, and a walk that fails for a reason of its own. In each case the exact message is the thing to assert, and a successful validation should still have `locateNodes` set.

@@ -17,31 +17,42 @@
 class Outcome final : public Validation {
  public:
   const report::Outcome& outcome() const override { return outcome_; }
-  void fail(std::string text) {
+  // Puts the failure in the place of any result. Always false, for the step
+  // that failed to return in its turn.
+  bool fail(std::string text) {
     outcome_ = report::Outcome{};
     outcome_.failed = true;
     outcome_.failure = std::move(text);
+    return false;
+  }
+  // Fails because the file at `path` is no longer the one that was opened:
+  // nothing read from it can be trusted.
+  bool failChanged(std::string_view path) {
+    return fail("read " + std::string(path) + ": the file changed while it was being read");
   }
   // The texts the violations view; the outcome is declared last and goes first.
   std::list<std::string> kept_;
   report::Outcome outcome_;
 };
 
-std::string changedText(std::string_view path) {
-  return "read " + std::string(path) + ": the file changed while it was being read";
+// Reads a text that has not been checked yet as one JSON value. False, with
+// the failure in `v`, when it is not one; a file that changed meanwhile
+// explains the fault better than the fault's own message.
+bool checkSyntax(const DocumentText& document, Outcome& v) {
+  if (document.checked) return true;
+  syntax::IgnoreTokens grammar;
+  const syntax::ScanOutcome scanned = syntax::scan(document.bytes.view(), grammar, syntax::Mode::kFirstValue);
+  if (scanned.fault.ok()) return true;
+  if (document.bytes.damaged()) return v.failChanged(document.path);
+  return v.fail(scanned.fault.message());
 }
 
-void walk(const compiler::CompiledSchema& schema, const DocumentText& document, const Ceilings& ceilings,
+// Walks a text of sound grammar against the schema and puts the result in
+// `v`. False, with the failure in `v`, when the walk could not finish or the
+// file changed under it.
+bool walk(const compiler::CompiledSchema& schema, const DocumentText& document, const Ceilings& ceilings,
           Outcome& v) {
   const Bytes& bytes = document.bytes;
-  if (!document.checked) {
-    syntax::IgnoreTokens grammar;
-    syntax::ScanOutcome scanned = syntax::scan(bytes.view(), grammar, syntax::Mode::kFirstValue);
-    if (!scanned.fault.ok()) {
-      if (bytes.damaged()) return v.fail(changedText(document.path));
-      return v.fail(scanned.fault.message());
-    }
-  }
   document::TextReader text(bytes.view());
   const internal::WalkLimits limits{ceilings.violations, ceilings.reportBytes};
   const std::vector<internal::NodePlan> plans = internal::buildPlans(schema.root(), schema.nodeCount());
@@ -57,8 +68,9 @@
     run(kCallersRoom);
   }
   v.kept_ = walker.takeKeptTexts();
-  if (walker.changedText() || bytes.damaged()) return v.fail(changedText(document.path));
+  if (walker.changedText() || bytes.damaged()) return v.failChanged(document.path);
   if (walker.failed()) return v.fail(walker.failure());
+  return true;
 }
 
 }  // namespace
@@ -67,8 +79,7 @@
                                              const Ceilings& ceilings) {
   formats::initFormats();
   auto validation = std::make_unique<Outcome>();
-  walk(schema, document, ceilings, *validation);
-  if (!validation->outcome_.failed) {
+  if (checkSyntax(document, *validation) && walk(schema, document, ceilings, *validation)) {
     // Asked only by the report styles that show where a keyword stands.
     validation->outcome_.locateNodes = [&schema](std::span<const report::SchemaNodeId> nodes) {
       return schema.nodeLocations(nodes, report::kLongestText);
